A maximum-likelihood or empirical-Bayes bootstrap of the purities ends with KORVEL_REFUSED as soon as the fit refuses one replicate, even if all the others can be fitted. A single unlucky resample of the genes therefore costs the user every interval. Such a bootstrap should tolerate a few refusals: when at most a tenth of the requested replicates, rounded down, are refused, it should finish with KORVEL_DONE, leave the purities of those replicates NaN, and state their number in one line on the error channel. With more refusals than that it should still return KORVEL_REFUSED. Failed or interrupted fits should end it as they do now.

After each round of side-by-side fits, bootstrap_ml walks through that round's statuses in replicate order and returns the first one that is not KORVEL_DONE. The test makes no distinction between kinds of status. An out-of-memory failure, an interrupt and a refusal all end the whole bootstrap in the same way.

For a failure or an interrupt that is right, because neither has anything to do with the genes drawn. A refusal is different. Each replicate fits its own resample, and a draw with replacement can leave out the genes that make the data fittable, even though the measured set contains them. This is most likely when few genes are informative, which is also where a user probably wants the bootstrap most.

Suppose a caller asks for 200 replicates, eight run side by side, and only the replicate at index 37 is refused. The round starting at 32 finishes, the loop reaches k = 5, and bootstrap_ml returns KORVEL_REFUSED. The progress hook was last called with 32 of 200, and the remaining 160 replicates are never tried. With the new rule the allowance is 20, so that one refusal is passed over, the loop runs to 200 and the result is KORVEL_DONE.

The output array already suits this. bootstrap_ml fills purity with kNaN before any fit, so a replicate that writes nothing stays NaN for every sample. I rely on the fitting block storing purities only for a fit that is done, which I will check. On the reading side, percentile_interval drops NaN values before it sorts, so the interval is taken over the fitted replicates without any change to its arithmetic. A comment there is enough to say that left-out replicates are one source of those NaN values.

I do not want to pass over refusals without limit. The replicates that remain are those whose resample happened to be fittable, so they are a selected set, and the more are missing the less their spread says about resampling. An interval from 30 fitted replicates out of 200 would look like any other while meaning something else. A tenth is a judgement rather than a derived number, so it gets a named constant, kReplicatesPerRefusal, with the reason stated beside it.

The allowance is the integer quotient replicates / 10, computed from the requested number alone. It does not depend on the thread count or on how the rounds fall. Whether the total number of refusals exceeds the allowance is therefore the same on one thread and on many, and so is the set of NaN replicates in a bootstrap that completes. A limit expressed per round would lose that property.

Rounding down also settles the small cases. With 5 replicates the allowance is 0, so the first refusal still returns KORVEL_REFUSED, exactly as now. With 10 replicates one refusal is tolerated and a second is not. Very short bootstraps have no room to lose a value, so being strict there seems right to me, and it leaves callers with single-digit counts unaffected.

Data or settings that the fit always refuses must still give a refusal, and without trying every replicate. With 200 replicates and eight side by side, the twenty-first refusal falls in the third round, at index 20, and the bootstrap returns there. That costs up to 24 attempts instead of eight, and the progress hook is called with 8 and 16 of 200 before the refusal. Refused attempts are probably cheap, since the fit checks its problem before it iterates. I considered checking the measured genes once up front, but that would add a second place that decides on refusal, and the allowance already covers the case.

The counting goes into a small class, RefusalTally, next to the other constants and helpers. It takes each replicate's status in order and answers whether the bootstrap goes on: yes for KORVEL_DONE, yes for KORVEL_REFUSED while the count is within the allowance, no for anything else. When it says no, the loop returns that same status, so in a round that holds both a failure and refusals the first one in replicate order that cannot be tolerated decides, much as it does today. Leaving the count in the loop would work too, but the allowance, the count and the closing message belong together.

A caller that gets KORVEL_DONE should not have to scan the array to learn that replicates are missing. Once the loop is complete, one line on the error channel gives the number refused and the number requested, and says that their purities are NaN. The QuietOutput in force silences progress lines only, so this line still goes out, and it is printed on the calling thread after all rounds, as print_error requires. Nothing is printed when no replicate was refused. The progress hook keeps counting replicates tried rather than replicates fitted, so it still ends at the requested number.

I leave bootstrap_specified alone. Its runs are refused for bad settings, and the settings are the same in every replicate, so tolerating a refusal there would only repeat the same error line. The exact and the empirical-Bayes bootstrap both go through bootstrap_ml, so both exported routines, korvel_bootstrap_ml and korvel_bootstrap_eb, follow the new rule with no change to their signatures. The comment at the top of the source and one above the exported pair should say so. The public header's description of the return value still has to be checked against it.

A test should pin down the edges of the allowance. The useful case is a small design in which a known seed makes the fit refuse a few of its resamples: the call returns KORVEL_DONE, exactly the refused replicates are NaN in every sample, and the others equal single fits on the same genes. Two further cases are a problem the fit always refuses, which must return KORVEL_REFUSED at 5 and at 200 replicates, and a repeat of the first case on one thread and on several, which must give the same array.

@@ -20,6 +20,12 @@
 // their replicates run
 // side by side, one per thread, unless the data are so large that one fit
 // fills every thread by itself. Callers: the front ends.
+//
+// Refusals: a resample can be one that the maximum-likelihood or the
+// empirical-Bayes fit refuses although it takes the measured genes. Up to a
+// tenth of the replicates may be refused: their purities stay NaN, the
+// intervals are taken over the others, and one error line tells their number.
+// With more refusals than that the bootstrap itself is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +55,47 @@
 // itself rather than one thread beside the others (a fit holds some 40 bytes
 // per cell, so threads x replicates of that size would crowd the memory).
 constexpr double kSideBySideCells = 1e6;
+
+// The bootstrap tolerates one refused replicate per this many requested.
+constexpr int kReplicatesPerRefusal = 10;
+
+// The refusals of a maximum-likelihood or empirical-Bayes bootstrap. Chance
+// can leave a resample without what the fit asks of its genes, though the
+// measured genes have it; such a replicate is left out. The replicates left in
+// are then those that happened to be fittable, and the spread of too select a
+// set is not the spread of the resamples: past the allowance the bootstrap as
+// a whole is refused. The allowance depends on the number of replicates alone,
+// not on the threads, and rounds down: fewer than kReplicatesPerRefusal
+// replicates allow no refusal.
+class RefusalTally {
+ public:
+  explicit RefusalTally(int replicates)
+      : replicates_(replicates), allowed_(replicates / kReplicatesPerRefusal) {}
+
+  // Takes the status of the next replicate, in replicate order, and tells
+  // whether the bootstrap goes on. Only a refusal is ever passed over: a
+  // failed or interrupted fit says nothing about its genes.
+  bool goes_on(int status) {
+    if (status == KORVEL_DONE) return true;
+    if (status != KORVEL_REFUSED) return false;
+    ++refused_;
+    return refused_ <= allowed_;
+  }
+
+  // For a bootstrap that completed: one error line if it left replicates out.
+  // Calling thread only.
+  void report() const {
+    if (refused_ == 0) return;
+    print_error("korvelv1: the fit refused %d of %d bootstrap replicates; their purities "
+                "are NaN\n",
+                refused_, replicates_);
+  }
+
+ private:
+  int replicates_;
+  int allowed_;
+  int refused_ = 0;
+};
 
 }  // namespace
 
@@ -122,7 +169,9 @@
   try {
     const std::vector<int> index = resampled_genes(words, genes, replicates);
     const std::size_t stride = static_cast<std::size_t>(samples);
+    // A replicate that the fit refuses keeps these NaN.
     std::fill(purity, purity + stride * static_cast<std::size_t>(replicates), kNaN);
+    RefusalTally refusals(replicates);
     double tumors = 0;
     for (int s = 0; s < samples; ++s) tumors += groups[s] == 1 ? 1 : 0;
     const int side_by_side = tumors * genes > kSideBySideCells ? 1 : threads();
@@ -146,10 +195,12 @@
       });
       for (int k = 0; k < round; ++k) {
         const int s = status[static_cast<std::size_t>(b0 + k)];
-        if (s != KORVEL_DONE) return s;
+        if (!refusals.goes_on(s)) return s;
       }
+      // Counts the replicates tried, the refused ones among them.
       if (progress != nullptr) progress(b0 + round, replicates);
     }
+    refusals.report();
     return KORVEL_DONE;
   } catch (const Interrupted&) {
     return KORVEL_INTERRUPTED;
@@ -163,6 +214,8 @@
   std::vector<double> v;
   for (int k = 0; k < n; ++k) {
     const double x = values[static_cast<std::size_t>(k) * static_cast<std::size_t>(stride)];
+    // NaN: a sample that is not mixed, or a replicate that was left out; the
+    // interval is that of the values there are.
     if (!std::isnan(x)) v.push_back(x);
   }
   if (v.empty() || !(level > 0 && level < 1)) {
@@ -201,6 +254,9 @@
   });
 }
 
+// This and korvel_bootstrap_eb give KORVEL_DONE also when the fit refused some
+// replicates, at most a tenth of them (rounded down); the purities of those
+// are NaN for every sample.
 KORVEL_API int korvel_bootstrap_ml(const double* data, const int* groups, int n_samples,
                                    int n_genes, int matched, const KorvelMlOptions* options,
                                    const uint64_t* seed_words, int replicates,
